The grab tests accept wrong pictures. They look at a few pixels, so an oversized region lying wholly off the screen still passes when the green block shows up inside it. The window picture has the same colours in each row, so an upside-down grab passes, and it never changes, so an old picture passes as a new one.

Make the region, large-region and window grab tests fail on any pixel that is wrong, flipped or out of date. Also cover a region past the right and top edges, and an oversized one that starts above and left of the screen.

The grab tests exist to show that content lands where it belongs and that a window grab shows the window as it is now. At present they sample a handful of pixels, and several kinds of wrong picture satisfy all of those samples. The fault is in the tests' own logic, because nothing in these lines suggests that the grabber itself is wrong.

The clearest hole is in the large-region cases. For the two regions whose corner is far off the screen, `greenX` is -1, and `placed` then looks only at pixels (0, 0) and (1439, 599). The comment says the block is not in the picture, but the check never looks for it.

Take the region from -30000 to 30000 on both axes, and suppose the grabber ignored the region's origin and returned the plain screen. The green block would then sit at (100, 50), both sampled corners would still be black, and `placed` would be true. When the whole picture is compared, the same result is reported as pixel (100, 50) being 00FF00, not 000000.

The ordinary region grab has a milder form of the same hole. It samples two corners of the green block and three black pixels to its left, to its right and below it. Nothing above the block is read, so a block whose green began at row 5 instead of row 10 would pass. A full comparison stops at pixel (10, 5).

The window test has two separate weaknesses. Its comment says the pattern shows the grab's orientation, but the left half is red and the right half is blue in every row. A picture returned bottom row first therefore looks identical. Only a left-to-right mirror would be noticed.

The second weakness is that the window's content stays the same through the moved, covered and partly off-screen steps. A grabber that kept handing back the first picture would satisfy all four checks. The test's name promises that the grab follows the window, so it should be able to tell a fresh picture from a kept one.

I could add more sample points, but each new point only closes the hole someone has already thought of. Comparing the whole picture with a short description of it is simpler: black everywhere, except for a list of coloured rectangles. `MatchesPicture` does this, checking the size first and then stopping at the first pixel that differs, with its position and both colours. The size checks move into it, so they are kept.

It returns `::testing::AssertionResult` because it has two kinds of caller. The fixture tests wrap it in `EXPECT_TRUE` and get the explanation in the failure text. The large-region scenario runs in a child process and collects its complaints in a string, so there I append `message()` after the case's name. A helper made of `EXPECT_EQ` calls would not fit that second use.

For the window I use four quarters of different colours, so a flip along either axis changes the picture. `Quarters` shifts the colours by one place for each `turn`, which means every pixel changes between consecutive turns. Green is left out of the set because the covering window is green, so any part of the cover that leaks into the grab is recognised as well.

With these values, the first grab expects blue at the top left and white at the bottom left. An upside-down picture fails with pixel (0, 0) being FFFFFF, not 0000FF. After the next repaint the top left should be yellow, so a picture kept from the first grab fails with 0000FF, not FFFF00.

The repaint needs care, because the test must not come to depend on how X treats drawing into a hidden area. `Repaint` gives the window a new background pixmap and clears it, so the server can restore that picture itself when parts are exposed. The test helper paints its windows from a background pixmap too, and it offers its control connection, so plain Xlib calls on that connection are enough.

I also repaint only while the window lies open on the screen. For the last step this means moving the window clear of the cover to (300, 200), repainting it there, and then moving it to (1420, 590), where it hangs over the right and bottom edges. Each step therefore still ends in the situation it names, and the picture is new since the previous grab.

Two placements deserve cases of their own. The existing edge region passes the left and bottom edges, so I add one from (1420, -10) to (1460, 20), with a blue window in the screen's top-right corner, which should appear at (10, 10) in a 40 x 30 picture. Among the oversized regions, none has the screen starting partway into the picture. One that begins at (-100, -50) should show the green block at (200, 100), because the screen's origin moves to (100, 50).

All these expectations follow from the grab's documented contract: the part outside the screen reads black, and a larger region gives its top-left corner at the screen's size. The full comparison also relies on the root window being black, which the test server is started with. The largest pictures are 1440 x 600, so five of them mean about 4.3 million pixel comparisons, which I consider acceptable for a test. The description needs only a few rectangles in memory, so it should not trouble the child's address-space cap.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kYellow = 0xFFFF00, kWhite = 0xFFFFFF;
 
 class ScreenTest : public ::testing::Test {
  protected:
@@ -28,6 +28,64 @@
 uint32_t PixelAt(const Win32GrabImage& image, int x, int y) {
   const uint8_t* p = image.pixels + static_cast<size_t>(y) * image.stride + static_cast<size_t>(x) * 4;
   return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
+// A rectangle of one colour, in the pixels of the picture it belongs to.
+struct ColorBlock {
+  RECT at;
+  uint32_t color;
+};
+
+// Whether the whole picture is as described: width x height, black but for `blocks`. A failure
+// names the size or the first pixel that differs.
+::testing::AssertionResult MatchesPicture(const Win32GrabImage& image, int width, int height,
+                                          const std::vector<ColorBlock>& blocks) {
+  if (image.width != width || image.height != height)
+    return ::testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height << ", not "
+                                         << width << " x " << height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint32_t expected = 0;
+      for (const ColorBlock& block : blocks) {
+        const RECT& at = block.at;
+        if (x >= at.left && x < at.right && y >= at.top && y < at.bottom) expected = block.color;
+      }
+      const uint32_t found = PixelAt(image, x, y);
+      if (found == expected) continue;
+      char text[80];
+      std::snprintf(text, sizeof(text), "pixel (%d, %d) is %06X, not %06X", x, y, found, expected);
+      return ::testing::AssertionFailure() << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A picture of four quarters, each of its own colour, so that a flip along either axis shows. The
+// next `turn` gives every quarter another colour. Green is left to the windows around it.
+std::vector<ColorBlock> Quarters(int width, int height, int turn) {
+  const uint32_t colors[] = {kRed, kBlue, kYellow, kWhite};
+  const int midX = width / 2, midY = height / 2;
+  return {{{0, 0, midX, midY}, colors[turn % 4]},
+          {{midX, 0, width, midY}, colors[(turn + 1) % 4]},
+          {{0, midY, midX, height}, colors[(turn + 2) % 4]},
+          {{midX, midY, width, height}, colors[(turn + 3) % 4]}};
+}
+
+// Gives a window of width x height a new picture; `blocks` cover all of it. It becomes the window's
+// background, so the server paints it itself whenever the window is exposed.
+void Repaint(Display* display, Window window, int width, int height, const std::vector<ColorBlock>& blocks) {
+  const Pixmap picture = XCreatePixmap(display, window, width, height, DefaultDepth(display, DefaultScreen(display)));
+  const GC gc = XCreateGC(display, picture, 0, nullptr);
+  for (const ColorBlock& block : blocks) {
+    XSetForeground(display, gc, block.color);
+    XFillRectangle(display, picture, gc, block.at.left, block.at.top, block.at.right - block.at.left,
+                   block.at.bottom - block.at.top);
+  }
+  XFreeGC(display, gc);
+  XSetWindowBackgroundPixmap(display, window, picture);
+  XFreePixmap(display, picture);
+  XClearWindow(display, window);
+  XSync(display, False);
 }
 
 struct MonitorSeen {
@@ -127,24 +185,19 @@
   Win32GrabImage image;
   const RECT region{90, 40, 150, 90};
   ASSERT_TRUE(Win32Grab(grabber, &region, &image));
-  ASSERT_EQ(image.width, 60);
-  ASSERT_EQ(image.height, 50);
-  EXPECT_EQ(PixelAt(image, 10, 10), kGreen);  // block's top-left corner
-  EXPECT_EQ(PixelAt(image, 49, 39), kGreen);  // its bottom-right corner
-  EXPECT_EQ(PixelAt(image, 9, 10), 0u);
-  EXPECT_EQ(PixelAt(image, 50, 39), 0u);
-  EXPECT_EQ(PixelAt(image, 49, 40), 0u);
+  EXPECT_TRUE(MatchesPicture(image, 60, 50, {{{10, 10, 50, 40}, kGreen}}));
 
   // Reaching past the screen's left and bottom edges: the screen part lands where it belongs.
   const RECT edge{-20, 560, 30, 620};
   display_.CreateSolidWindow(0, 590, 10, 10, kRed);
   ASSERT_TRUE(Win32Grab(grabber, &edge, &image));
-  ASSERT_EQ(image.width, 50);
-  ASSERT_EQ(image.height, 60);
-  EXPECT_EQ(PixelAt(image, 20, 30), kRed);
-  EXPECT_EQ(PixelAt(image, 29, 39), kRed);
-  EXPECT_EQ(PixelAt(image, 19, 30), 0u);
-  EXPECT_EQ(PixelAt(image, 20, 40), 0u);  // below the screen
+  EXPECT_TRUE(MatchesPicture(image, 50, 60, {{{20, 30, 30, 40}, kRed}}));
+
+  // The same past its right and top edges.
+  const RECT corner{1420, -10, 1460, 20};
+  display_.CreateSolidWindow(1430, 0, 10, 10, kBlue);
+  ASSERT_TRUE(Win32Grab(grabber, &corner, &image));
+  EXPECT_TRUE(MatchesPicture(image, 40, 30, {{{10, 10, 20, 20}, kBlue}}));
 
   const RECT empty{10, 10, 10, 20};
   EXPECT_FALSE(Win32Grab(grabber, &empty, &image));
@@ -165,11 +218,13 @@
     Win32Grabber* grabber = Win32OpenScreenGrabber();
     struct Case {
       RECT region;
-      int greenX, greenY;  // where the block's top-left corner lands; -1: not in the picture
+      std::vector<ColorBlock> shown;  // the block where it lands in the picture; none: all black
     };
-    for (const Case c :
-         {Case{{0, 0, 60000, 60000}, 100, 50}, Case{{100, 50, INT_MAX, INT_MAX}, 0, 0},
-          Case{{-30000, -30000, 30000, 30000}, -1, -1}, Case{{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, -1, -1}}) {
+    for (const Case& c : {Case{{0, 0, 60000, 60000}, {{{100, 50, 140, 80}, kGreen}}},
+                          Case{{100, 50, INT_MAX, INT_MAX}, {{{0, 0, 40, 30}, kGreen}}},
+                          Case{{-100, -50, 60000, 60000}, {{{200, 100, 240, 130}, kGreen}}},
+                          Case{{-30000, -30000, 30000, 30000}, {}},
+                          Case{{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {}}}) {
       const std::string name = std::to_string(c.region.left) + "," + std::to_string(c.region.top) + "," +
                                std::to_string(c.region.right) + "," + std::to_string(c.region.bottom) + ": ";
       Win32GrabImage image;
@@ -177,15 +232,8 @@
         wrong += name + "no grab\n";
         continue;
       }
-      if (image.width != 1440 || image.height != 600) {
-        wrong += name + std::to_string(image.width) + " x " + std::to_string(image.height) + "\n";
-        continue;
-      }
-      const bool placed = c.greenX < 0 ? PixelAt(image, 0, 0) == 0 && PixelAt(image, 1439, 599) == 0
-                                       : PixelAt(image, c.greenX, c.greenY) == kGreen &&
-                                             PixelAt(image, c.greenX + 39, c.greenY + 29) == kGreen &&
-                                             PixelAt(image, c.greenX + 40, c.greenY) == 0;
-      if (!placed) wrong += name + "picture not at its place\n";
+      const ::testing::AssertionResult matches = MatchesPicture(image, 1440, 600, c.shown);
+      if (!matches) wrong += name + matches.message() + "\n";
     }
     Win32CloseGrabber(grabber);
     return wrong;
@@ -194,30 +242,30 @@
 }
 
 TEST_F(ScreenTest, WindowGrabFollowsTheWindowWhenMovedCoveredOrPartlyOffScreen) {
-  // Left half red, right half blue: shows the grab's orientation.
+  // Each grab meets other colours than the grab before it, so an old picture fails the check. The
+  // window is repainted only while it lies open on the screen.
   const int w = 64, h = 32;
-  std::vector<uint32_t> pattern(static_cast<size_t>(w) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) pattern[static_cast<size_t>(y) * w + x] = x < w / 2 ? kRed : kBlue;
-  const Window target = display_.CreateWindow(200, 100, w, h, pattern, "Target", "Test");
+  const Window target = display_.CreateSolidWindow(200, 100, w, h, kGreen, "Target");
+  int turn = 0;
+  auto repaint = [&] { Repaint(display_.control(), target, w, h, Quarters(w, h, ++turn)); };
+  repaint();
   Win32Grabber* grabber = Win32OpenWindowGrabber(Win32ForeignWindow(target));
   ASSERT_NE(grabber, nullptr);
   auto check = [&](const char* when) {
     Win32GrabImage image;
     ASSERT_TRUE(Win32Grab(grabber, nullptr, &image)) << when;
-    ASSERT_EQ(image.width, w) << when;
-    ASSERT_EQ(image.height, h) << when;
-    EXPECT_EQ(PixelAt(image, 0, 0), kRed) << when;
-    EXPECT_EQ(PixelAt(image, w / 2 - 1, h - 1), kRed) << when;
-    EXPECT_EQ(PixelAt(image, w / 2, 0), kBlue) << when;
-    EXPECT_EQ(PixelAt(image, w - 1, h - 1), kBlue) << when;
+    EXPECT_TRUE(MatchesPicture(image, w, h, Quarters(w, h, turn))) << when;
   };
   check("shown");
+  repaint();
   display_.Move(target, 700, 300);
   check("moved");
+  repaint();
   const Window cover = display_.CreateSolidWindow(690, 290, 100, 60, kGreen, "Cover");
   display_.Raise(cover);
   check("covered");
+  display_.Move(target, 300, 200);  // clear of the cover
+  repaint();
   display_.Move(target, 1420, 590);
   check("partly off screen");
 
